The huge-argument raster test accepts too much. A case that claims to ink the whole 16 x 12 surface passes when only the bounding box of the non-white pixels has that size, so holes or a wrong colour go unnoticed. Nothing checks that painted pixels lie inside the dirty rectangle. The thin line's result is unchecked, and the blit and keyed stretch cases end before the surface begins. Make full coverage mean that every pixel has the ink colour, check painted pixels against the dirty rectangle, and have thin lines, blits, nearest-pixel stretches and keyed stretches with huge arguments verifiably cover the surface.

The weakest point is the check behind `paintsAll`. Its comment promises that the whole 16 x 12 surface ends up inked, but the check compares `rastertest::Painted(s, kWhite)` with `s.bounds()`. `Painted` returns the bounding box of the pixels that differ from the background. A bounding box says how far the paint reaches and nothing about what lies between its edges or which colour was used.

Two inputs show the gap. If an operation paints just the pixels (0, 0) and (15, 11), `Painted` returns the rectangle from (0, 0) to (16, 12), which equals the bounds, so the case passes with 190 pixels still white. If an operation fills everything with black instead of `kInk`, the box is again the full surface and the case passes as well. Clipping mistakes at the ends of int can plausibly leave such gaps, so this test should be able to see them.

The test utilities already have the right tool. `SameSurface` compares two surfaces pixel by pixel and lists the first differences, so comparing against a `Surface(16, 12, kInk)` expresses the promise directly. The two-corner example then fails with 190 differing pixels, and the black example fails with all 192. Since `kInk` is not white, equality with the inked surface also implies the old bounding-box condition, so nothing that fails today can start to pass.

The cases already marked `true` should satisfy the stricter check. `PBFilledBox` fills with the line colour, and `wide` is set up so that pen and fill share `kInk`. I expect the same of the other covering figures: their outlines lie far away from the surface, so only the interior colour should land on it. That is probably all there is to them, because the header defines the interior colour without any tolerance.

The dirty rectangle has a similar one-sided check. The test asserts that `dc.dirty` lies inside the surface, but an empty `dirty` satisfies that even when pixels have changed. The header says that every operation records the rectangle it changed, and an owner that keeps a record of its pixels relies on it. I therefore also require the painted box to lie inside `dc.dirty`. When nothing is painted, `Painted` gives an empty `RECT{}`, the intersection is `RECT{}` too, and the check holds, so cases that miss the surface need no special treatment.

I do not demand that `dirty` equals the painted box. The primitives header says that the recorded rectangle is padded by the pen width, and a dotted line may leave unpainted pixels at the edge of its recorded rectangle. Containment is what the contract guarantees, and it applies to the `false` cases as well, which makes them more useful than they are now. The comment on the field has to say so.

The thin line is marked `false` although its result is clear: a solid width-1 line from `kMin` to `kMax` at a constant y must ink that entire row. Drawing one such line on each of the 12 rows inks the whole surface, so the case can use `paintsAll` without a second kind of expectation in the table. Row 3 is still among them, and the ends are still 4294967295 columns apart.

The copying cases have a different problem. The blit starts at `kMin` with extent `kMax`, and the sum of those is -1, so the exclusive right edge lies left of column 0 and nothing can be copied. The keyed stretch uses the same destination, and so does the stretch call just above it. They are worth keeping as cases that must do nothing, but on their own they never show that a huge extent still copies the pixels within reach. I leave them as they are and add cases beside them.

For the blit, the 5 x 4 source is copied at steps of 5 columns and 4 rows, each time with extents of `kMax`. At x = 5 the right edge is 2147483652, which does not fit in an int, and the copies together cover all 16 columns and 12 rows. For the stretch, I start at `kMax` with extent `kMin`, which by the header's mirroring rule covers 0 to `kMax`, and I read the real 5 x 4 source. `COLORONCOLOR` keeps the expectation simple, since each destination pixel takes exactly one source pixel and all of those are `kInk`.

The keyed stretch starts at 0 with extent `kMax` over the same source, and its key of 0 matches no source pixel, so it must cover the surface too. What the test then pins down is exact ink wherever coverage is claimed, and a dirty rectangle that encloses the painted pixels in each case of the table. No production code has to change, because these expectations follow from the documented behaviour.

@@ -32,19 +32,21 @@
     const struct {
         const char* name;
         std::function<void(HDC, HDC)> draw;
-        // False does not mean that nothing is painted, just that the result is not checked beyond
-        // the dirty rectangle.
-        bool paintsAll;  // the whole 16 x 12 surface ends up inked
+        // True: every pixel of the 16 x 12 surface ends up exactly kInk. False does not mean that
+        // nothing is painted, just that the result is not checked beyond the dirty rectangle, which
+        // must lie inside the surface and hold whatever was painted.
+        bool paintsAll;
     } cases[] = {
         {"line across", [&](HDC d, HDC) { PBLine(d, kMin, kMin, kMax, kMax, wide); }, false},
         {"line far away", [&](HDC d, HDC) { PBLine(d, kMax, kMax, kMax - 5, kMax, wide); }, false},
         {"thin line across",
          [&](HDC d, HDC) {
              // The ends are 4294967295 columns apart, which does not fit in an int, so even their
-             // difference needs a wider type.
-             PBLine(d, kMin, 3, kMax, 3, LineAttributes{kInk, 1, 0, 1, 0});
+             // difference needs a wider type. Each line inks its whole row, so one line on every
+             // row inks the surface.
+             for (int y = 0; y < 12; ++y) PBLine(d, kMin, y, kMax, y, LineAttributes{kInk, 1, 0, 1, 0});
          },
-         false},
+         true},
         {"box around", [&](HDC d, HDC) { PBFilledBox(d, kMin, kMin, kMax, kMax, wide); }, true},
         {"circle around", [&](HDC d, HDC) { PBCircle(d, 8, 6, kMax, wide); }, false},
         {"filled circle around", [&](HDC d, HDC) { PBCircle(d, 8, 6, 1 << 20, wide); }, true},
@@ -75,7 +77,16 @@
              GradientFill(d, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
          },
          true},
+        // kMin + kMax = -1, so this destination ends before pixel 0 and nothing may be copied.
         {"blit", [&](HDC d, HDC s) { BitBlt(d, kMin, kMin, kMax, kMax, s, kMax, kMax); }, false},
+        {"blits past the end",
+         [&](HDC d, HDC s) {
+             // The extents are cut to the 5 x 4 source, so copies at these steps tile the surface.
+             // Beyond the first column and row of tiles, start plus extent does not fit in an int.
+             for (int y = 0; y < 12; y += 4)
+                 for (int x = 0; x < 16; x += 5) BitBlt(d, x, y, kMax, kMax, s, 0, 0);
+         },
+         true},
         {"stretch",
          [&](HDC d, HDC s) {
              SetStretchBltMode(d, HALFTONE);
@@ -87,8 +98,22 @@
              StretchBlt(d, kMin, kMin, kMax, kMax, s, 0, 0, kMin, kMin);
          },
          false},
+        {"mirrored stretch onto the surface",
+         [&](HDC d, HDC s) {
+             // The destination covers 0 .. kMax on both axes and the source rectangle is the whole
+             // source, so every pixel of the surface takes some source pixel, all of them kInk.
+             SetStretchBltMode(d, COLORONCOLOR);
+             StretchBlt(d, kMax, kMax, kMin, kMin, s, 0, 0, 5, 4);
+         },
+         true},
         {"keyed stretch",
          [&](HDC d, HDC s) { TransparentBlt(d, kMin, kMin, kMax, kMax, s, kMin, 0, kMax, kMax, 0); }, false},
+        {"keyed stretch onto the surface",
+         [&](HDC d, HDC s) {
+             // No source pixel has the key colour 0, so none is skipped.
+             TransparentBlt(d, 0, 0, kMax, kMax, s, 0, 0, 5, 4, 0);
+         },
+         true},
         {"line to",
          [&](HDC d, HDC) {
              d->pen = CreatePen(PS_DOT, 1, kInk);
@@ -107,8 +132,14 @@
         // Cutting a rectangle to the surface leaves it unchanged just when it already lies inside,
         // so this is a containment test.
         EXPECT_TRUE(Intersect(dc.dirty, s.bounds()) == dc.dirty) << c.name;
+        // The other way round, whatever was painted must have been recorded. With nothing painted
+        // the box is RECT{}, and so is its intersection.
+        const RECT painted = rastertest::Painted(s, kWhite);
+        EXPECT_TRUE(Intersect(painted, dc.dirty) == painted)
+            << c.name << ": painted " << rastertest::Str(painted) << ", dirty " << rastertest::Str(dc.dirty);
         if (c.paintsAll) {
-            EXPECT_TRUE(rastertest::Painted(s, kWhite) == s.bounds()) << c.name;
+            // Pixel by pixel: the bounding box alone would miss holes and wrong colours.
+            EXPECT_TRUE(rastertest::SameSurface(Surface(16, 12, kInk), s)) << c.name;
         }
     }
 }
